Make the rights catalogue lookups accept a procedure name in any letter case. Today rights_for and rights_name only recognise the upper-case form, so Renu:FrmGRE counts as unknown although RENU:FRMGRE is in the table. That is awkward because users' rights are stored under the mixed-case names, and code holding such a name cannot get back to its row. Either form, or any other mix of cases, should lead to the same row, regardless of the process locale. Upper-case lookups must give what they give now, and names with trailing blanks should stay unknown.

rights_for walks the table and tests procedure == e.procedure, which is an exact comparison of characters. The procedure field is in upper case in every row, so only an upper-case argument can match. The comment above the function says so openly: Renu:FrmGRE and RENU:FRMGRE are different keys. rights_name goes through rights_for, so it has the same limit.

This matters because the header describes the mixed-case rights names as the keys under which the security framework stores users' rights. Code that starts from a stored right therefore holds Renu:BrwNAX, not RENU:BRWNAX, and the lookup tells it that no such procedure exists. The answer is also misleading, since a null row is documented as meaning a source procedure without an entry. A spelling difference and a real absence look the same to the caller.

The table already contains what I need. Its comment states that the first string of each row is the fourth one in upper case. If I fold the incoming name to upper case and compare it with the procedure field, both spellings are covered by one comparison. The lookup then depends on that relation between the two columns, so the table comment should say that a new row has to keep to it. A row whose procedure field contained a lower-case letter could no longer be found at all.

I considered testing the argument against rights_name as a second exact key. That would accept precisely two spellings and still refuse renu:frmgre, which is a strange rule to explain. Building an upper-cased std::string before the scan would work, but it adds a string copy to a lookup that otherwise only reads a view. Folding each character during the comparison avoids the copy, and std::equal with both end iterators also takes care of different lengths.

For the folding itself I avoid std::toupper. Its result depends on the C locale, and passing it a negative char is undefined behaviour. The keys use plain ASCII letters, so a small helper that maps only a to z is enough and leaves colons, digits, underscores and any other byte alone. The catalogue then answers the same way whatever locale the process sets.

Take Kovim:TreeApp, the mixed-case name of the first row. At present its second character, o, differs from the O in KOVIM:TREEAPP, no other row matches either, and rights_for returns nullptr. With folding, every character agrees and the call returns the address of the first row, whose resource is KOVI001. By contrast, RENU:FRMGRE followed by one blank has 12 characters against 11 in the key, so it is unknown now and remains unknown. An empty name also still matches nothing, because no procedure field is empty.

Callers that pass upper-case names see no difference: folding changes nothing in such a name, so the comparison is the same as before, and the scan still stops at the first match. The visible change is for a caller that passes another spelling. The constructor in window_frame.cpp hands its procedure argument to rights_for and also keeps that argument, so a window created with a mixed-case name now gets an entry where it had a null one. That is probably what such a caller wants, but its use of the kept spelling still has to be checked. The signatures stay as they are, and the header's remark about the upper-case name remains a valid way to call the function.

A test should pin down that Renu:BrwGRE, renu:brwgre and RENU:BRWGRE all return the same pointer, with resource KOVI014. The strongest check goes over the whole catalogue and expects rights_for(e.rights_name) to equal &e for each row, because that also guards the relation between the two columns. Beside these, a name with a trailing blank and an empty name should return nullptr, and source procedures such as OGEN_NOV should still give an empty rights name.

@@ -1,13 +1,34 @@
 /*
  * Holds a fixed table of the module's windows and reports with the controls listed for each, and
  * looks up rows in it. The lookups build on each other: rights_name calls rights_for, which scans
- * rights_catalogue from the top. Nothing changes the table once it is built, so callers may keep
- * references and pointers into it for as long as the process runs normally, and lookups from
- * several threads need no lock.
+ * rights_catalogue from the top. Both take the procedure in any letter case, so a name under which
+ * rights are stored leads to its row just as the upper-case name does. Nothing changes the table
+ * once it is built, so callers may keep references and pointers into it for as long as the process
+ * runs normally, and lookups from several threads need no lock.
  */
 #include "frame/rights_catalogue.h"
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// Upper-cases an ASCII letter and returns any other character as it is. std::toupper would follow
+// the process locale, and the outcome of a lookup must not depend on that.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a name in any letter case with a key that is already in upper case. Only the name is
+// folded, so a key with a lower-case letter in it would never match. Names of different lengths
+// are unequal.
+bool matches_upper_key(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char n, char k) { return ascii_upper(n) == k; });
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, and the language makes that safe
 // when several threads arrive together. Later calls return the same vector. It has to stay const,
@@ -17,9 +38,10 @@
   using Kind = RightsEntry::Kind;
   // Rows are filled by position, and three of the five values are strings, so a swapped pair would
   // still compile. In every row the first string is the fourth in upper case, as in RENU:FRMGRE
-  // and Renu:FrmGRE. The KOVI numbers rise but have gaps, so they are no index: KOVI003 is the
-  // second row. Control names repeat between rows, ?Button4 for one, and mean something only
-  // together with their row. An empty list is valid, as RENU:FRMNAX and RENU:RPTNAX show.
+  // and Renu:FrmGRE. rights_for relies on this, so a new row has to keep to it. The KOVI numbers
+  // rise but have gaps, so they are no index: KOVI003 is the second row. Control names repeat
+  // between rows, ?Button4 for one, and mean something only together with their row. An empty list
+  // is valid, as RENU:FRMNAX and RENU:RPTNAX show.
   static const std::vector<RightsEntry> k = {
     {"KOVIM:TREEAPP", "KOVI001", Kind::Window, "Kovim:TreeApp", {"?loc:find", "?Button7", "?Button3", "?Button8", "?Button4"}},
     {"RENU:AUTORIZ", "KOVI003", Kind::QuickWindow, "Renu:Autoriz", {"?Loc:Usuario", "?Button4", "?Cancel", "?Button5", "?Aceptar"}},
@@ -81,15 +103,16 @@
   return k;
 }
 
-// Finds a row by exact, case-sensitive comparison with its procedure field. Nothing is clipped or
-// upper-cased first, so Renu:FrmGRE and RENU:FRMGRE are different keys and a trailing blank makes
-// a name unknown. The view is read only during the call, so it may refer to a temporary string.
+// Finds a row by its procedure field, whatever the letter case of the name passed in. Renu:FrmGRE
+// and RENU:FRMGRE give the same row, so the rights name of a row is accepted as well. Nothing is
+// clipped, so a trailing blank makes a name unknown. The view is read only during the call, so it
+// may refer to a temporary string.
 const RightsEntry* rights_for(std::string_view procedure) {
   // The reference in the loop matters: with a copy of each row, the address returned would point
   // at a local that is gone after the return. The scan stops at the first match, so if two rows
   // shared a procedure the later one would never be found.
   for (const auto& e : rights_catalogue())
-    if (procedure == e.procedure) return &e;
+    if (matches_upper_key(procedure, e.procedure)) return &e;
   // Reached after all rows were compared, also for an empty name, since no row holds an empty
   // string outside its control list. Callers have to test for null before using the row.
   return nullptr;
